In the option table, the "Value int" and "Value float" cells can mislead without saying so. They are blank when a value has fewer than four bytes, they ignore whatever follows the fourth byte, and the integer is always signed, so an all-ones word reads as -1. Someone inspecting a device has to count hex digits to find out which case applies.

Hovering over such a cell should explain it: how many bytes are needed and present, how many of the bytes were read, and the unsigned number when the integer is negative. Cell texts and the other columns should stay as they are.

The int and float columns both depend on `hasWord`, which asks for at least four bytes. If a value is shorter, the cell is an invalid `QVariant` and the view draws nothing. If a value is longer, the int cell reads only the front of it, and the comment in `cell` says outright that bytes beyond the fourth are ignored. Both behaviours are reasonable for a narrow table cell, but neither leaves a hint for the person looking at the table.

The signed reading is a third silent choice. `IntColumn` returns `qFromLittleEndian<qint32>`, so ff ff ff ff gives -1. Raw options often hold masks, counters or sentinels, for which 4294967295 is probably the more useful number, and today the reader has to work it out from the hex column.

I want the explanation in a tool tip rather than in the cell. Putting "4294967295" or "2 bytes" into the display text would change what `cell` returns, and `data` serves both `DisplayRole` and `EditRole` from that one function, so the numbers would stop being plain numbers for anything that reads them. Another column would need a new entry in the `Column` enum and would widen the table for a remark that most rows do not need. `data` currently answers every role other than those two with an invalid variant, so `Qt::ToolTipRole` is a free place for the remark, and Qt's standard item views ask for that role on hover without any extra wiring.

The text belongs in a helper next to `hasWord`, because it has to agree with the same limit. I name that limit `WordSize`, so that the check and the sentences cannot drift apart. For a short value the helper returns one sentence with the needed and the present size. Otherwise it collects up to two lines: the unsigned number, for the int column when the signed one is negative, and the count of bytes read when the value is longer than a word. If neither line applies, it returns an invalid variant, so a plain four-byte 1 raises no empty tip.

Take the two-byte value 01 00. Its int and float cells are blank today, and asking for their tool tip gives an invalid variant. Afterwards the cells are still blank, but both tips read "Needs 4 bytes, the value has 2". Now take the four bytes ff ff ff ff. The int cell shows -1 before and after, and its tip becomes "Unsigned: 4294967295". The float cell gets no tip for that value, since the unsigned number says nothing about a float and all four bytes were used.

A value can need both lines. The eight bytes fe ff ff ff 00 00 00 00 show -2 in the int column, and the tip there has "Unsigned: 4294967294" followed by "Read from the first 4 of 8 bytes". The float tip for the same value has only the second line. The id, description, hex and string columns keep answering the tool tip role with an invalid variant, because the new branch in `data` tests for the two word columns. The branch sits after the index check, so an invalid index is still turned away first. Header cells are a separate matter: the existing tests expect no tool tip from `headerData`, and I leave it that way.

The tip is computed from the stored bytes on each request, so there is no second copy to keep in step. What I still have to check is that the change notification for a new value does not restrict itself to the display role; probably it names no roles, and then it covers the tip as well. The sentences go through `OptionTableModel::tr`, because they are user-facing prose and the helper is a free function without a `tr` of its own.

A test should pin the boundaries around `WordSize`: three bytes give the "Needs" sentence, four bytes of a positive number give an invalid variant, and five bytes give the "Read from" line. It should also cover ff ff ff ff in both columns, the two-line case, and an invalid tip in the hex column. Checking the display value beside each tip would confirm that the cells themselves do not move.

@@ -5,10 +5,12 @@
  * stable-sorts the whole list and moves the view's persistent indexes along with their ids.
  * insertionRow relies on the list already being sorted by rank, which setOrder and every insertion
  * both keep. cell turns an id's bytes into each column's text or number, reading them
- * little-endian.
+ * little-endian. wordToolTip puts into words what the int and float cells cannot show: that a value
+ * is too short for them, that bytes were left unread, or what a negative int is when read unsigned.
  */
 #include "options/optiontablemodel.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,11 +18,32 @@
 #include <limits>
 
 namespace {
-// "Value int" and "Value float" need four bytes; a shorter value shows an empty cell rather than bytes
+// The number of leading bytes that "Value int" and "Value float" are read from.
+constexpr int WordSize = 4;
+
+// "Value int" and "Value float" need a whole word; a shorter value shows an empty cell rather than bytes
 // that were never sent.
 bool hasWord(const QByteArray& value)
 {
-    return value.size() >= 4;
+    return value.size() >= WordSize;
+}
+
+// The tool tip of a "Value int" or "Value float" cell; invalid when the cell already tells everything.
+QVariant wordToolTip(const QByteArray& value, int column)
+{
+    if (!hasWord(value)) {
+        return OptionTableModel::tr("Needs %1 bytes, the value has %2").arg(WordSize).arg(value.size());
+    }
+    QStringList lines;
+    const qint32 number = qFromLittleEndian<qint32>(value.constData());
+    // A number that is not negative reads the same unsigned: only ff ff ff ff and its like need the line.
+    if (column == OptionTableModel::IntColumn && number < 0) {
+        lines.append(OptionTableModel::tr("Unsigned: %1").arg(quint32(number)));
+    }
+    if (value.size() > WordSize) {
+        lines.append(OptionTableModel::tr("Read from the first %1 of %2 bytes").arg(WordSize).arg(value.size()));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -149,7 +172,8 @@
         return QString::fromLatin1(value.toHex());
     case IntColumn:
         // Only the first four bytes count, read little-endian: 01 00 00 00 gives 1 and ff ff ff ff
-        // gives -1; bytes beyond the fourth are ignored.
+        // gives -1; bytes beyond the fourth are ignored. The tool tip mentions such bytes and gives
+        // the unsigned reading of a negative number.
         return hasWord(value) ? QVariant(qFromLittleEndian<qint32>(value.constData())) : QVariant();
     case FloatColumn: {
         if (!hasWord(value)) {
@@ -175,6 +199,10 @@
     if (!index.isValid() || index.row() >= m_ids.size() || index.column() >= ColumnCount) {
         return QVariant();
     }
+    // Only the two columns read from a word have something to explain; the others have no tool tip.
+    if (role == Qt::ToolTipRole && (index.column() == IntColumn || index.column() == FloatColumn)) {
+        return wordToolTip(m_values.value(m_ids.at(index.row())), index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
